Loading the library looks up the current stamp of each file one after another on the store's thread. On a network share or a slow disk every lookup is mostly waiting, so a large library takes long to appear. Destroying the runner during a load also waits for all the remaining lookups, although nobody can receive their results any more.

Take the stamps of a large batch with overlapping waits, and stop taking them once the runner is being destroyed. Rows, their order and their stamps must reach a living runner as before, and saves, clears and carry-overs already requested must still be written.

The slow part of a load is in handBack. For each batch it runs a plain loop that calls LibraryStore::stampOf on one filePath after another and appends the result, and only then queues rowsRead to the runner. A stamp is the size and modification time of a file, so each call is a question to the file system. On a local disk the answer is quick, but on a network share most of the call is a round trip during which the store's thread does nothing.

With ReadBatch at 2000, the arithmetic is simple. If one stamp takes 5 ms, the present loop needs 10 seconds before the first rowsRead can go out, and the same again for each further full batch. Nothing in that time is computation, so having several requests under way at once should shorten it almost in proportion.

The second problem is the destructor. It posts a lambda that resets m_store and quits the thread, and then it waits. That lambda is queued behind everything requested earlier, so a running load has to stamp all of its remaining files first. Suppose 8 batches are still to come at 5 ms per file: the destructor blocks for about 80 seconds. The resulting rowsRead calls are queued to an object whose destructor is already running, so they are never delivered.

For the first problem I let up to eight threads take the stamps of one batch, with the store's thread as one of them. Eight is a choice about waiting and not about processor cores, so I do not derive it from the core count. Under the same 5 ms assumption, 2000 files shared by eight threads are about 250 each, which is roughly 1.25 seconds instead of 10. The real gain depends on how well the drive answers parallel requests.

Small batches should not pay for threads they do not need. I count one thread per 32 files and bound the result between one and eight. A batch of 40 files gives 1, so the store's thread does the work alone, exactly as the loop does now. A batch of 100 files gives 3, and a full batch of 2000 gives 62, which the bound cuts to 8.

I considered cutting the batch into equal slices, one per thread. That works badly when the slow files sit together, for example one folder on an unreachable share, because one slice then holds up the batch while the other threads are already finished. Instead, the threads share an atomic index and each takes the next row when it is free. The stamp is written at the index of its row, so the order of the stamps matches the rows whichever thread finishes first. No two threads write the same element, because fetch_add gives each index out once.

Another option is the global thread pool, but other parts of the program may keep it busy, and then a load would wait for unrelated work. A QThreadPool local to the function costs at most seven thread starts per batch, which is small beside hundreds of file lookups. It also guarantees that no helper outlives the data it refers to, since the function waits for the pool before it returns. QThreadPool belongs to the same Qt module as QThread, so nothing new has to be linked.

The parallel calls rest on stampOf being safe to call from several threads. It is a static function that takes only a path, and the rule that a LibraryStore instance stays on one thread exists because of its SQL connection, which a static function of this kind has no reason to touch. It probably just asks the file system for the two values, but this is the one assumption I still have to check in its body.

For the shutdown I need a signal that reaches the store's thread while it is in the middle of a request, so something posted to the queue is no use. QThread already has one in requestInterruption, and it needs no new member in the class. The destructor calls it before posting the closing lambda. The constructor has started the thread by then, so the request takes effect even when the runner is destroyed straight after being created.

Only the store's thread asks whether it has been interrupted, because isInterruptionRequested is meant to be called from the thread concerned. It checks before each row it takes. When the answer is yes, it moves the shared index to the end, so each helper finishes the file it is on and finds no further row. If the store's thread is itself held by one slow file, the helpers carry on until it returns. That delays the stop by a single lookup, which the present loop cannot avoid either.

An interrupted batch has stamps that were never taken and still hold the default size of -1, which would read as an unreachable file. They must not be sent, so handBack checks again after the stamps are taken and returns without queuing rowsRead. Once the request is made it stays set while the thread runs, so a batch that passes this second check was stamped completely. The check at the start of handBack lets later batches cost nothing.

It is tempting to skip the whole read during shutdown, but I deliberately leave it running. When db->read fails, load sets the broken file aside and opens a fresh store at the same path. A save queued behind that load relies on this, because otherwise it would write into the damaged file and could be lost. The rows are therefore still read, and only the stamping is dropped. The same caution applies to the carry-over: its write and its check come before any hand-back and do not look at the interruption at all. Only the loop that hands the entries out after a failed carry-over stops early, which also saves copying them.

For a living runner the signals keep their contents and sequence. The pool is finished before rowsRead is queued, and the queuing is still done by the store's thread, so batches cannot overtake each other and readFinished still follows the last of them. Two comments need correcting: the one in handBack says the stamps are taken on the store thread, and the description at the top should mention the helpers and the early stop.

A test should load more than 64 files with different sizes, some of them missing, and compare each stamp with stampOf for the row at the same index, because a mix-up of order is the likeliest mistake. A second test should save one list, call load, save a different list and destroy the runner at once, then open the file again and expect the second list. That pins down that the interruption never costs a write. I would not test elapsed times, since they depend on the machine.

@@ -4,8 +4,10 @@
  * queued back to the runner's own thread as a signal. The first request creates and opens the
  * store and reports opened(). load either carries the given entries into the store and checks
  * them, or reads the stored rows in batches, each row paired with its file's current stamp; if
- * reading breaks, the file is set aside and a fresh store opened. The destructor and waitForIdle
- * use the same queue to wait for everything posted before them.
+ * reading breaks, the file is set aside and a fresh store opened. The stamps of a large batch are
+ * taken by several threads at once, since each is mostly a wait for the drive. The destructor and
+ * waitForIdle use the same queue to wait for everything posted before them; the destructor also
+ * makes loads stop taking stamps, which nobody is left to receive, but every write is still done.
  */
 #include "librarystorerunner.h"
 
@@ -13,12 +15,68 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
 // Rows per rowsRead signal, both when reading the store and when handing back carried entries
 // after a failed carry-over.
 constexpr int ReadBatch = 2000;
+
+// The most threads that take the stamps of one batch, the store's own among them. They wait for
+// the drive and hardly compute, so the number does not follow the processor's cores.
+constexpr int StampThreads = 8;
+
+// A batch gets one thread per this many files; below twice as many, the store's own thread does
+// the work alone.
+constexpr int FilesPerStampThread = 32;
+
+// Asked on the store's thread only: whether the runner is being destroyed, so that rows handed
+// back from now on would reach nobody.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs on the store's thread, which takes its share of the work: the stamp of each row's file, in
+// the order of the rows. Once abandoned() is true the rest are left at their defaults, so the
+// caller must ask again before using the result.
+QList<LibraryStore::FileStamp> stampsOf(const QList<LocalMusicFile> &rows)
+{
+    const qsizetype count = rows.size();
+    std::vector<LibraryStore::FileStamp> stamps(static_cast<size_t>(count));
+    // The first row no thread has taken. Rows are taken one at a time, so a thread held up by an
+    // unreachable file leaves the remaining ones to the others.
+    std::atomic<qsizetype> next{0};
+    const auto stampNext = [&rows, &stamps, &next, count] {
+        const qsizetype row = next.fetch_add(1);
+        if (row >= count)
+            return false;
+        // Every index is given out once, so no two threads write the same element.
+        stamps[static_cast<size_t>(row)] = LibraryStore::stampOf(rows.at(row).filePath);
+        return true;
+    };
+
+    const qsizetype threads = qBound<qsizetype>(1, count / FilesPerStampThread, StampThreads);
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(StampThreads - 1);
+    for (qsizetype i = 1; i < threads; ++i) {
+        helpers.start([&stampNext] {
+            while (stampNext()) {
+            }
+        });
+    }
+    while (!abandoned() && stampNext()) {
+    }
+    // With no row left to take, each helper ends after the file it is on.
+    if (abandoned())
+        next.store(count);
+    helpers.waitForDone();
+    return QList<LibraryStore::FileStamp>(stamps.cbegin(), stamps.cend());
+}
 
 } // namespace
 
@@ -37,6 +95,9 @@
 
 LibraryStoreRunner::~LibraryStoreRunner()
 {
+    // Seen by a load that is running or still queued: it takes no more stamps, because its rows
+    // can no longer be delivered. Saves, clears and carry-overs do not look at it.
+    m_thread->requestInterruption();
     // Behind every request made so far: the store closes on its own thread, then the thread ends.
     post([this] {
         m_store.reset();
@@ -69,12 +130,14 @@
 
 void LibraryStoreRunner::handBack(const QList<LocalMusicFile> &rows)
 {
-    // Stamps are taken at hand-back time on the store thread, so they describe each file as it is
-    // now, not as it was when saved.
-    QList<LibraryStore::FileStamp> stamps;
-    stamps.reserve(rows.size());
-    for (const LocalMusicFile &file : rows)
-        stamps.append(LibraryStore::stampOf(file.filePath));
+    if (abandoned())
+        return;
+    // Stamps are taken at hand-back time, so they describe each file as it is now, not as it was
+    // when saved. The store thread waits for all of them, which keeps the batches in order.
+    const QList<LibraryStore::FileStamp> stamps = stampsOf(rows);
+    // Stamps cut short would pass for unreachable files, so such a batch is dropped.
+    if (abandoned())
+        return;
     QMetaObject::invokeMethod(
         this, [this, rows, stamps] { emit rowsRead(rows, stamps); }, Qt::QueuedConnection);
 }
@@ -105,7 +168,8 @@
             if (!ok) {
                 // On a failed carry-over the entries themselves go out as rows, in batches of
                 // ReadBatch, and the load ends as ok, so the caller still receives the whole list.
-                for (qsizetype i = 0; i < entries.size(); i += ReadBatch)
+                // Once the runner is being destroyed no further batch is copied.
+                for (qsizetype i = 0; i < entries.size() && !abandoned(); i += ReadBatch)
                     handBack(entries.mid(i, ReadBatch));
                 finish(true, QString(), QString());
                 return;
@@ -115,6 +179,8 @@
             finish(false, db->lastError(), QString());
             return;
         }
+        // Read even when the runner is being destroyed: a broken file must be found and set aside
+        // here, or a save queued behind this load would go into it. Only the stamps are skipped.
         if (db->read([this](const QList<LocalMusicFile> &batch) { handBack(batch); }, ReadBatch)) {
             finish(true, QString(), QString());
             return;
